`LinesOf` describes pictures whose rows lie forwards on rows of the base, but it never checks that the placement is of that kind. For a quarter turn it can claim every row of the base with a row step of 0. For a backwards or free turn it also returns spans that look valid. Such placements should give an empty `PasteLines`. The picture's directions should also enter the arithmetic of exact turns in one place, instead of being applied separately in each function. Placements that `LaysLines` accepts must keep their results, and so must the covered columns, places and copied pixels.

`LinesOf` answers a narrow question: which rows and columns of the base a picture covers when its rows lie on rows of the base and run forwards, where its first pixel comes from, and how the picture's row changes from one base row to the next. `PasteLines` can express nothing else, because it has a `rowStep` but no step along the columns. The function should therefore only describe placements for which `LaysLines` is true.

The present code does not enforce that. It builds an `ExactLine` from 0 and `placement.columnStep`, cuts the rows of the base with it, and then asks `CoveredColumns` about the first row that is left. Neither `isExact` nor the direction of the columns is looked at. The condition stands in `LaysLines` just above, and nothing in `LinesOf` ties the two together.

A quarter turn shows the effect. I take a base 20 columns wide and 10 rows high, with `middleColumn` 10 and `middleRow` 1, and a picture 3 wide and 5 high whose `source` begins at column -1 and row -2. The steps are 0 for `columnStep` and -1 for `rowStep`. The turned picture really covers rows 0 to 2 of the base.

With the present lines, the hand-made line has step 0, so `Cut` only checks whether coordinate 0 lies in the picture's rows. Here `from` is -2 and `from + size` is 3, so the whole span survives and `lines.rows` becomes 0 to 10, end excluded. Row 0 covers columns 8 to 13, also without the end, so the result is not empty. `rowStep` is 0, so the answer says that all ten rows show the same row of the picture. With `middleRow` 5 instead, row 0 is not covered, and the same function returns an empty result although the picture is in the middle of the base.

A half turn without mirroring fails differently. The spans are right, but `firstColumn` names the last column of the picture, and `PasteLines` has no way to say that the columns then run backwards. For a free turn, a single span of columns cannot describe the picture at all, yet the function still computes one from whatever `columnStep` holds.

As far as I know, the paste code checks `LaysLines` before it takes the path that copies line by line, so this is probably a latent fault and not one that shows in pictures today. I still want it fixed here. A wrong answer that looks valid is a bad result for a function with such a narrow contract, and an empty `PasteLines` is already what it returns when nothing is covered. The guard is therefore a call to `LaysLines` at the top of `LinesOf`, which keeps the condition in a single place.

The guard alone would leave the cause of the confusion. `ExactLine` works in centred coordinates and knows nothing of mirroring or flipping. Each function has to add `directions` itself: `FindPastePlaces` calls `PlaceOf` twice, while `CopyPastePixels`, `LaysLines` and `LinesOf` each combine `Step` with a step that they pick by hand. Whether a line runs forwards can only be told after that combination, and `LinesOf` never performs it for the columns.

So I let an `ExactLine` hold places as the picture itself counts them, with the direction already applied. A small function, `DirectedLine`, takes the centred start and step and applies the `Direction`. `ExactLinesOf` uses it for both lines, so `LaysLines` only has to compare the finished column step with 1, and the copy can take both steps as they are.

The start needs some care with integer width. `PlaceOf` takes an `int`, but the coordinate at the middle column can lie far outside the picture when the middle is far from the base, so converting it first could lose it. `DirectedLine` does the same exclusive-or and addition on `std::int64_t`. An `exchange` of -1 is sign-extended there, so the value is still inverted when the picture is read backwards. The results are only converted to `int` for covered pixels, where they are places inside the picture.

`Cut` becomes simpler, because the valid places now always run from 0 to `size - 1`. With step 0 it empties the span when `start` is outside that range. With step 1 the first column is `-start`, and with step -1 it is `1 + start - size`. This is the old `1 - from - size` with `from` equal to `-start`. Applying a direction maps the centred range one to one onto these places, so the cut keeps the same columns as before.

A second example confirms that accepted placements do not move. I take a mirrored half turn of a picture 4 wide and 3 high, not flipped, with `source` beginning at -1 both ways, `columnStep` -1, `rowStep` 0, `middleColumn` 10 and `middleRow` 5 on the same base. The present lines give rows 4 to 7 and columns 8 to 12, ends excluded, with `firstColumn` 0, `firstRow` 2 and `rowStep` -1. In the new form the column line starts at 2 with step 1, so its cut begins at -2 and the place there is 0. The line of rows starts at 1 with step -1, so its cut begins at -1 and the place there is 2. All the values agree.

With the guard in place, `LinesOf` needs neither `PasteGuesses` nor a whole `Places` structure to learn one pair of coordinates. In an accepted placement `rowStep` is 0, so the column line is the same for every row, and I can cut the columns directly. The rows need the corresponding line up the middle column, which `RowsUpward` provides and which is only meaningful for those placements. The conversion from middle-based spans back to the base's own columns or rows is now needed in two functions, so it moves into `InBase`, which also takes over the check for an empty span from `CoveredColumns`.

I considered recording in `PasteLines` that the columns run backwards, so that `LinesOf` could serve more turns. That would change a declaration which other files use, and it would still not cover quarter or free turns. I also considered an assertion, but an empty result keeps the function defined for every placement and adds no new way to fail. The branch for free turns in `FindPastePlaces` stays as it is, and so does the `gather` call in `CopyPastePixels`.

Tests should pin down both sides. For accepted placements, that is an upright picture and a mirrored half turn, each flipped and not flipped, with the middle inside the base and with the picture partly and wholly outside it. `LinesOf` must agree there with `CoveredColumns` and `FindPastePlaces` row by row. For a quarter turn, an unmirrored half turn, a mirrored upright picture and a free turn, both spans must be empty, including the example with `middleRow` 1. Copies of all four exact turns with every combination of mirroring and flipping should also be compared with the pixels expected, because the steps given to `copyLine` now come from the same lines.

@@ -4,21 +4,23 @@
 namespace {
 
 // For turns by quarters: which column, or which row, of the pasted picture lies at each column of a row of the base, as
-// a centred coordinate. With every column it goes on by one, back by one or stays, as the picture is turned.
+// the picture itself counts them from 0 on, mirrored or flipped where it is. With every column it goes on by one, back
+// by one or stays, as the picture is turned.
 struct ExactLine {
-    std::int64_t start; // at the middle column
+    std::int64_t start; // at the middle column; may lie outside of the picture
     int step;           // -1, 0 or 1
 
     std::int64_t At(std::int64_t column) const {
         return start + step * column;
     }
-    // Leaves of the columns, which count from the middle, those where it is one of `size` coordinates from `first` on.
-    void Cut(std::int64_t first, std::int64_t size, WideSpan& columns) const {
-        const std::int64_t from = first - start;
+    // Leaves of the columns, which count from the middle, those where it is one of the picture's `size` places.
+    void Cut(std::int64_t size, WideSpan& columns) const {
         if (step == 0) {
-            columns.end = from <= 0 && from + size > 0 ? columns.end : columns.begin;
+            if (start < 0 || start >= size) {
+                columns.end = columns.begin;
+            }
         } else {
-            const std::int64_t begin = step > 0 ? from : 1 - from - size;
+            const std::int64_t begin = step > 0 ? -start : 1 + start - size;
             columns.CutTo(begin, begin + size);
         }
     }
@@ -29,15 +31,35 @@
     ExactLine row;
 };
 
+// From a centred coordinate and its step to the picture's own places. This is Direction::PlaceOf in 64 bits, as the
+// middle column may be far outside of the picture.
+ExactLine DirectedLine(const Direction& direction, std::int64_t centred, int step) {
+    return {(centred ^ direction.exchange) + direction.base, direction.Step(step)};
+}
+
 ExactLines ExactLinesOf(const PastePlacement& placement, std::int64_t y) {
-    return {{-y * placement.rowStep, placement.columnStep}, {y * placement.columnStep, placement.rowStep}};
+    const Directions& directions = placement.directions;
+    return {DirectedLine(directions.column, -y * placement.rowStep, placement.columnStep),
+            DirectedLine(directions.row, y * placement.columnStep, placement.rowStep)};
+}
+
+// The picture's row at each row of the base, counted from the middle: for turns that lay rows on rows.
+ExactLine RowsUpward(const PastePlacement& placement) {
+    return DirectedLine(placement.directions.row, 0, placement.columnStep);
+}
+
+// From columns, or rows, that count from the middle to the base's own.
+Span InBase(const WideSpan& covered, std::int64_t middle) {
+    if (covered.IsEmpty()) {
+        return {};
+    }
+    return {static_cast<int>(covered.begin + middle), static_cast<int>(covered.end + middle)};
 }
 
 WideSpan CoveredExactly(const PastePlacement& placement, std::int64_t y, WideSpan columns) {
     const ExactLines lines = ExactLinesOf(placement, y);
-    const CentredRect& source = placement.source;
-    lines.column.Cut(source.firstColumn, source.width, columns);
-    lines.row.Cut(source.firstRow, source.height, columns);
+    lines.column.Cut(placement.source.width, columns);
+    lines.row.Cut(placement.source.height, columns);
     return columns;
 }
 
@@ -94,11 +116,7 @@
     const WideSpan base = {-placement.middleColumn, placement.baseWidth - placement.middleColumn};
     const WideSpan covered =
         placement.isExact ? CoveredExactly(placement, y, base) : CoveredFreely(placement, y, base, guesses);
-    if (covered.IsEmpty()) {
-        return {};
-    }
-    return {static_cast<int>(covered.begin + placement.middleColumn),
-            static_cast<int>(covered.end + placement.middleColumn)};
+    return InBase(covered, placement.middleColumn);
 }
 
 void FindPastePlaces(const PastePlacement& placement, int row, int column, int count, bool withNeighbours,
@@ -107,8 +125,8 @@
     const std::int64_t y = row - placement.middleRow;
     if (placement.isExact) {
         const ExactLines lines = ExactLinesOf(placement, y);
-        places.columns[0] = placement.directions.column.PlaceOf(static_cast<int>(lines.column.At(x)));
-        places.rows[0] = placement.directions.row.PlaceOf(static_cast<int>(lines.row.At(x)));
+        places.columns[0] = static_cast<int>(lines.column.At(x));
+        places.rows[0] = static_cast<int>(lines.row.At(x));
         return;
     }
     const RotationKernels& kernels = TheRotationKernels();
@@ -118,37 +136,38 @@
 }
 
 bool LaysLines(const PastePlacement& placement) {
-    return placement.isExact && placement.directions.column.Step(placement.columnStep) == 1;
+    return placement.isExact && ExactLinesOf(placement, 0).column.step == 1;
 }
 
 PasteLines LinesOf(const PastePlacement& placement, int baseHeight) {
-    WideSpan covered = {-placement.middleRow, baseHeight - placement.middleRow};
-    ExactLine{0, placement.columnStep}.Cut(placement.source.firstRow, placement.source.height, covered);
-    if (covered.IsEmpty()) {
+    // Of any other turn PasteLines cannot tell where the pixels come from.
+    if (!LaysLines(placement)) {
+        return {};
+    }
+    // The columns are the same in every row here, so that those of the middle row stand for all.
+    const ExactLine rightward = ExactLinesOf(placement, 0).column;
+    const ExactLine upward = RowsUpward(placement);
+    WideSpan columns = {-placement.middleColumn, placement.baseWidth - placement.middleColumn};
+    WideSpan rows = {-placement.middleRow, baseHeight - placement.middleRow};
+    rightward.Cut(placement.source.width, columns);
+    upward.Cut(placement.source.height, rows);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return {};
     }
     PasteLines lines = {};
-    lines.rows = {static_cast<int>(covered.begin + placement.middleRow),
-                  static_cast<int>(covered.end + placement.middleRow)};
-    PasteGuesses guesses;
-    lines.columns = CoveredColumns(placement, lines.rows.begin, guesses);
-    if (lines.columns.IsEmpty()) {
-        return {};
-    }
-    Places places;
-    FindPastePlaces(placement, lines.rows.begin, lines.columns.begin, 1, false, places);
-    lines.firstColumn = places.columns[0];
-    lines.firstRow = places.rows[0];
-    lines.rowStep = placement.directions.row.Step(placement.columnStep);
+    lines.rows = InBase(rows, placement.middleRow);
+    lines.columns = InBase(columns, placement.middleColumn);
+    lines.firstColumn = static_cast<int>(rightward.At(columns.begin));
+    lines.firstRow = static_cast<int>(upward.At(rows.begin));
+    lines.rowStep = upward.step;
     return lines;
 }
 
 void CopyPastePixels(const PastePlacement& placement, const Places& places, const DibView& picture,
                      const PixelUnit& unit, int count, BYTE* result) {
     if (placement.isExact) {
-        const Directions& directions = placement.directions;
-        unit.copyLine(picture, places.columns[0], places.rows[0], directions.column.Step(placement.columnStep),
-                      directions.row.Step(placement.rowStep), count, result);
+        const ExactLines lines = ExactLinesOf(placement, 0); // for the steps, which are the same in every row
+        unit.copyLine(picture, places.columns[0], places.rows[0], lines.column.step, lines.row.step, count, result);
     } else {
         unit.gather(picture, places.columns, places.rows, count, result);
     }
